When a headless test leaves a message loop waiting with nothing to wake it, the process aborts with one fixed sentence that says a scripted step is missing, but not what the stalled thread was waiting on. Please have the stall report also describe that thread's state: which thread it is, the clock, its timers, and any input or painting still outstanding. The existing sentence should stay.

Under the virtual clock, the wait gives up after 20 seconds without `ready` becoming true and calls `ReportStall`. That function takes no arguments, so it can only print a fixed sentence to stderr and abort. The sentence is the same whether the test forgot to advance the clock to a timer, never set a timer, or left input that the loop did not take. By the time someone reads it the process is gone, so the facts that tell these cases apart have to be printed before `std::abort`.

I want to pass the stalled `CThreadQueue` to `ReportStall` and print what it holds. The owning thread alone touches `m_timers`, `m_input` and `m_paintPending`, and the wait runs on the calling thread for its own queue, so reading them here is safe. `wait_for` also returns with the mutex held again. I don't print the posted or sent counts: `ready` probably covers those already, so they would tell the reader nothing at this point. The thread number and whether it is the input thread are worth a line, because the sentence says "user-interface thread" while a loop on another thread could stall in the same way.

For timers I considered passing only the earliest due time, but one number doesn't say whose timer it is. Listing each timer with its id, window, period and due time, next to the current clock value, shows directly how far the clock would have to move. Suppose the clock stands at 1000 and the thread has timer 7 with a period of 500 ms, due at 1500. Today the output is just the sentence. With the change, the sentence is followed by the clock at 1000 ms and timer 7 due at 1500 ms, so the missing step is plainly a clock advance of 500 ms. With an empty `m_timers`, the report says that the thread has no timers, which points to a missing input or quit step instead.

The input and paint counts matter mostly for loops that retrieve with a filter, where a message that doesn't match can stay behind while the loop sleeps. I call the second count windows listed for painting rather than windows needing paint, because an entry in `m_paintPending` may be out of date. A timer without a window prints a null pointer, which is accurate for a thread timer.

The opening sentence keeps its exact wording and stays first, so anything that matches on it still works. The 20-second limit, the flush and the abort stay as they are too. A death test could set a virtual clock and one timer, let the loop stall, and check that the sentence, the clock value and the timer's due time all reach stderr; a second one without timers would pin the other branch. Each has to sit through the full 20-second wait, so I would keep them few.

@@ -349,12 +349,29 @@
     return false;
 }
 
-// Writes the explanation to stderr and aborts the process, so the stalled wait never returns.
-[[noreturn]] void ReportStall()
+// Writes the explanation and the state of the stalled queue to stderr and aborts the process, so
+// the stalled wait never returns. Called on the queue's own thread, which alone may read its
+// timers, input and paint list.
+[[noreturn]] void ReportStall(const CThreadQueue& queue)
 {
     std::fputs("window system: the user-interface thread waits for input that nothing will give "
                "(a headless test left a message loop running without a scripted step)\n",
                stderr);
+    std::fprintf(stderr, "  thread %u (%s), clock at %llu ms\n", static_cast<unsigned>(queue.m_dwThreadId),
+                 IsInputThread() ? "the input thread" : "not the input thread",
+                 static_cast<unsigned long long>(platform::ClockMilliseconds()));
+    if (queue.m_timers.empty()) {
+        std::fputs("  no timers on this thread\n", stderr);
+    }
+    // A due time later than the clock above is a timer that waits for the test to advance it.
+    for (const CTimer& timer : queue.m_timers) {
+        std::fprintf(stderr, "  timer %llu on window %p: period %u ms, due at %llu ms\n",
+                     static_cast<unsigned long long>(timer.m_id), static_cast<void*>(timer.m_hwnd),
+                     timer.m_uPeriod, static_cast<unsigned long long>(timer.m_nDue));
+    }
+    // Either count can be above zero when the loop retrieves with a filter that passes them over.
+    std::fprintf(stderr, "  unretrieved input messages: %zu, windows listed for painting: %zu\n",
+                 queue.m_input.size(), queue.m_paintPending.size());
     std::fflush(stderr);
     std::abort();
 }
@@ -390,7 +407,7 @@
         // Time stands still: only another thread can still wake us. A test
         // that forgot to script the next step would hang; say so instead.
         if (!queue.m_cv.wait_for(lock, std::chrono::seconds(20), ready)) {
-            ReportStall();
+            ReportStall(queue);
         }
         return;
     }
